When files have changed since a conversion, the question asked before undoing it names each changed file in a single sentence. With a long list, the sentence grows so much that the warning about losing those changes is hard to find. Please keep the question short: up to ten changed files should be listed as today, and a longer list should name the first nine and then say how many more there are. That remainder should also say how many files were modified, deleted or new, so the user still knows what is at stake.

ChangedSinceQuestion builds one text out of four parts: the changed files, the warning that undoing loses those changes, the promise that the current state is copied first, and the question itself. The files come from Listed, which joins all the strings it is given with a comma and a space and has no upper bound. The length of the question therefore depends entirely on the list of changed files. The warning and "¿Deshacer la conversión de todos modos?" come after the list, so a long list pushes away exactly the words that the user has to weigh. The caller in run_control.cc passes this text to Confirm, so it is probably shown in a plain box that does not scroll.

The simplest remedy is to stop after a fixed number of names and add "y N más". That bounds the length, but it hides something that matters here. Each entry says whether its file is modified, deleted or new, and a user may accept losing an unimportant new file but not a modified one. If the tail becomes a bare number, that information is gone. So I want the tail to carry counts by kind, for example "y 5 más (3 modificados, 2 nuevos)".

The signature limits how the kinds can be counted. ChangedSinceQuestion receives strings, not pairs of name and FileChange, and both undo.cc and the tests rely on that form. Changing the parameter type would break them. The kind is still present in each string, because ChangedFile always ends its result with the word in parentheses. I can recognise it there, provided that the code that writes the ending and the code that looks for it use the same source.

That is why the wording moves out of ChangedFile into two small helpers. ChangeWord picks "modificado", "borrado" or "nuevo", with the same fallback to "nuevo" for any value that is neither kModified nor kRemoved. ChangeMark wraps that word as it appears after a name. ChangedFile then returns the name plus ChangeMark(change), which is the same text as now: "PROFT.MDX" with kAdded still gives "PROFT.MDX (nuevo)". If somebody rewords a kind later, the counting follows without a second place to remember.

Matching on the end of the string is safe for odd file names. A deleted file called "notas (nuevo)" becomes "notas (nuevo) (borrado)", and only the last parenthesis decides, so it counts as deleted. The three marks differ from one another and each closes the string, so one entry cannot be counted twice. I write the comparison with string_view::substr instead of ends_with, because ends_with needs C++20 and nothing in these lines tells me that the build uses it.

For the limit I choose ten entries, and the summary takes the place of one of them. Up to ten files are all named. From eleven on, the first nine are named and the remainder is counted. The remainder is therefore at least two files. If I named ten and counted the rest, eleven files would end in "y 1 más (1 nuevo)", which takes about as much room as the missing name and tells the user less. The number lives in the constant kMaxListed, so it is easy to adjust.

Take two files, ASIGT.DBF modified and PROFT.MDX new. Today the list reads "ASIGT.DBF (modificado), PROFT.MDX (nuevo)", and it reads the same afterwards because two is within the limit. Now take eleven files, where the first nine are modified, the tenth is deleted and the last is new. Today all eleven names appear. Afterwards the nine modified ones appear, followed by " y 2 más (1 borrado, 1 nuevo)", and then the sentence goes on with ". Si la deshace" as before.

The counts need Spanish agreement, but all three words form the plural with a plain "s", so one rule covers them: "1 borrado" and "2 borrados", "1 nuevo" and "3 nuevos". Kinds with no file in the remainder are left out instead of being shown as zero. An entry without a known mark still counts in the total, and if no entry in the remainder has one, the parentheses are dropped so that no empty pair appears. That should not happen with strings made by ChangedFile, but the parameter type allows it.

Listed itself can stay as it is. It joins the named files and also joins the counts, since both use the same separator. The new behaviour goes into ListedChanges, which only ChangedSinceQuestion calls. The order of the files is kept as received; I do not move deletions to the front, because that would alter the lists that fit today. The comment at the top mentions the lists of changed files, so it should say that a long one is shortened.

The existing checks in undo_test.cc build their expectations with ChangedFile and ChangedSinceQuestion themselves, so they should keep holding. New checks should spell the text out. The boundary matters most: ten files name the tenth, while eleven name the ninth, omit the tenth and say "y 2 más". One case should mix the three kinds in the remainder with singular and plural counts. Another should put only modified files there, to pin down that absent kinds are not mentioned.

@@ -1,11 +1,14 @@
 /*
  * Builds the Spanish texts for undoing a conversion and for restoring a saved copy: the questions
- * asked first, the lists of files changed since, the confirmations, and the labels that say what
- * made each copy and what it holds. Each function returns a whole sentence. `Quoted` wraps paths
+ * asked first, the lists of files changed since (a long one names the first files and counts the
+ * rest), the confirmations, and the labels that say what made each copy and what it holds. Each
+ * function returns a whole sentence. `Quoted` wraps paths
  * and copy names. The shared `kCopyFirst` clause closes every question that replaces files, so
  * each one says the current state is saved first.
  */
 #include "run/undo_messages.h"
+
+#include <cstddef>
 
 #include "platform/messages.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 using pontexa::messages::Quoted;
+
+// The most entries `ListedChanges` shows. In a longer list the last entry is the count of the
+// files that are not named.
+constexpr std::size_t kMaxListed = 10;
+
+// The kinds of change, in the order in which `CountedByChange` gives them.
+constexpr FileChange kChanges[] = {FileChange::kModified, FileChange::kRemoved,
+                                   FileChange::kAdded};
 
 // Shared tail of `UndoQuestion`, `ChangedSinceQuestion` and `RestoreQuestion`, so all three
 // promise the same prior copy in the same words.
@@ -24,6 +35,44 @@
   return text;
 }
 
+const char* ChangeWord(FileChange change) {
+  // Any value other than kModified or kRemoved falls through to "nuevo", which covers kAdded.
+  return change == FileChange::kModified  ? "modificado"
+         : change == FileChange::kRemoved ? "borrado"
+                                          : "nuevo";
+}
+
+// What `ChangedFile` puts after the name; `CountedByChange` knows the kind of change by it.
+std::string ChangeMark(FileChange change) { return std::string(" (") + ChangeWord(change) + ")"; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// "3 modificados, 1 borrado": how many of `changed` there are of each kind that occurs.
+std::string CountedByChange(const std::vector<std::string>& changed) {
+  std::vector<std::string> counts;
+  for (const FileChange change : kChanges) {
+    std::size_t count = 0;
+    for (const std::string& item : changed)
+      if (EndsWith(item, ChangeMark(change))) ++count;
+    if (count > 0)
+      counts.push_back(std::to_string(count) + " " + ChangeWord(change) + (count == 1 ? "" : "s"));
+  }
+  return Listed(counts);
+}
+
+// The files of `changed`, or the first ones and "y 5 más (3 modificados, 2 nuevos)".
+std::string ListedChanges(const std::vector<std::string>& changed) {
+  if (changed.size() <= kMaxListed) return Listed(changed);
+  const auto cut = changed.begin() + (kMaxListed - 1);
+  const std::vector<std::string> named(changed.begin(), cut);
+  const std::vector<std::string> rest(cut, changed.end());
+  const std::string counted = CountedByChange(rest);
+  return Listed(named) + " y " + std::to_string(rest.size()) + " más" +
+         (counted.empty() ? "" : " (" + counted + ")");
+}
+
 }  // namespace
 
 std::string UndoQuestion(bool tables, std::string_view path) {
@@ -33,15 +82,11 @@
 }
 
 std::string ChangedFile(std::string_view name, FileChange change) {
-  // Any value other than kModified or kRemoved falls through to "nuevo", which covers kAdded.
-  const char* how = change == FileChange::kModified  ? "modificado"
-                    : change == FileChange::kRemoved ? "borrado"
-                                                     : "nuevo";
-  return std::string(name) + " (" + how + ")";
+  return std::string(name) + ChangeMark(change);
 }
 
 std::string ChangedSinceQuestion(const std::vector<std::string>& changed) {
-  return "Desde la conversión han cambiado: " + Listed(changed) +
+  return "Desde la conversión han cambiado: " + ListedChanges(changed) +
          ". Si la deshace, esos cambios se perderán; " + kCopyFirst +
          " ¿Deshacer la conversión de todos modos?";
 }
